When a check in the store's error-kind tests fails, the output rarely says what went wrong. A wrong kind appears as the raw bytes of an enum value, and in most places without the error's text. If inserting the account row or creating the refusing trigger fails, the output says only that a boolean was false, and the engine's reason is lost. A failed kind check should give the actual kind by name together with the error's text, and those two setup steps should report the same when they fail. What the tests accept must stay as it is.

These tests exist to pin the kind of an error, yet a kind is what their failure output shows worst. ErrorKind is a scoped enum, and result.hpp gives it neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ on error_kind() most likely falls back to printing the object's bytes. The expected side is still readable, because the macro also prints the source expression ErrorKind::configuration. The actual side is only a number in byte form, which the reader has to count out against the enum's declaration.

The kind checks are also uneven. The one on mistyped streams mistyped.error(), so there at least the text appears, but the checks on missing, refused, blocked and nowhere stream nothing. The two setup statements have a different problem. Both the INSERT into accounts and the CREATE TRIGGER are wrapped as ASSERT_TRUE(... .ok()), which reduces the Result to a bool before the assertion sees it. The engine's text sits in that temporary Result and is gone by the time anyone could print it.

I want one small function that turns an Error into a line of output, its kind by name and then its message, and a second one that names the kind. Both belong in this file's anonymous namespace. The obvious alternative is a PrintTo or operator<< for ErrorKind, which would improve the output without touching the checks. However, it would have to live in namespace vantaro to be found by argument-dependent lookup. If it were defined in a single test file, other test files that print the same enum could instantiate the framework's printer differently within one binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than these tests need.

The helper takes a const Error& instead of a Result, so it needs no template for Result<void> and Result<T>. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. For ASSERT_TRUE(seeded), this means failure() is called only when seeded really holds an error. The kind checks all come after an ASSERT_FALSE on the same result, so an error is present there as well. I leave those ASSERT_FALSE lines alone: when they fail, the result succeeded, and there is no Error to describe.

Take the missing account as an example, and suppose the layer above the store dropped the kind, so that it came back as unspecified while the text stayed right. Today the text check passes and the kind check prints a zero value as bytes next to ErrorKind::configuration. With the helper, the same failure also prints "unspecified: Account not found: Query returned no rows". For the setup, suppose the accounts table no longer had a port column. Today the output is the db.run expression with actual false and expected true. Afterwards it also carries the kind and the engine's own sentence about the column, which is probably enough to fix the INSERT without a debugger.

To stream the setup errors, each Result has to outlive the assertion's condition, so I give the two results names, seeded and trigger. The SQL texts stay exactly as they are, and both assertions remain fatal, since the checks on mistyped make no sense without the row, nor those on refused without the trigger. Result has an explicit operator bool that returns ok(), so asserting on the object tests the same condition as before.

In the naming switch I list all eight kinds and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum. No separate test is needed for the helper, because it affects only the output of failing checks. What has to hold is that every comparison keeps its operands and that both tests still pass; the wording can be checked by temporarily changing an expected kind by hand.

@@ -14,31 +14,51 @@
 
 using testing::StoreTest;
 
+// The kind's name: the test framework shows a scoped enum as its bytes.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::unspecified: return "unspecified";
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::connection: return "connection";
+    case ErrorKind::bound: return "bound";
+    case ErrorKind::malformed: return "malformed";
+    case ErrorKind::store: return "store";
+    case ErrorKind::configuration: return "configuration";
+    case ErrorKind::input: return "input";
+  }
+  return "unknown";
+}
+
+// An error as a failed check reports it: its kind, then its text.
+std::string describe(const Error& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.message;
+}
+
 TEST_F(StoreTest, FailuresOfTheStoreAndOfItsSettingsHaveTheirKinds) {
   {
     Database db = open();
-    ASSERT_TRUE(db.run("INSERT INTO accounts (id, label, host, port, username, enc_password, use_tls, "
-                       "created_at) VALUES ('a', 'Work', 'imap.test', 'x', 'u', 'p', 1, 'now')")
-                    .ok());
+    auto seeded = db.run("INSERT INTO accounts (id, label, host, port, username, enc_password, use_tls, "
+                         "created_at) VALUES ('a', 'Work', 'imap.test', 'x', 'u', 'p', 1, 'now')");
+    ASSERT_TRUE(seeded) << describe(seeded.failure());
   }
   // A row whose setting has the wrong type, and no row at all.
   auto mistyped = read_send_settings("a");
   ASSERT_FALSE(mistyped);
-  EXPECT_EQ(mistyped.error_kind(), ErrorKind::configuration) << mistyped.error();
+  EXPECT_EQ(mistyped.error_kind(), ErrorKind::configuration) << describe(mistyped.failure());
   auto missing = read_send_settings("none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Account not found: Query returned no rows");
-  EXPECT_EQ(missing.error_kind(), ErrorKind::configuration);
+  EXPECT_EQ(missing.error_kind(), ErrorKind::configuration) << describe(missing.failure());
 
   // The engine's refusal, under the words of the layer that asked.
   Database db = open();
-  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts BEGIN "
-                      "SELECT RAISE(ABORT, 'refused by the store'); END")
-                  .ok());
+  auto trigger = db.exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts BEGIN "
+                         "SELECT RAISE(ABORT, 'refused by the store'); END");
+  ASSERT_TRUE(trigger) << describe(trigger.failure());
   auto refused = save_contact(db, Contact{.id = "c1", .email = "a@example.test"}, false, EditStamp{"now", "dev"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Contact save failed: refused by the store");
-  EXPECT_EQ(refused.error_kind(), ErrorKind::store);
+  EXPECT_EQ(refused.error_kind(), ErrorKind::store) << describe(refused.failure());
 }
 
 TEST_F(StoreTest, OpeningFailuresHaveTheirKinds) {
@@ -47,7 +67,7 @@
   auto blocked = open_database();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Could not create app data dir: Not a directory");
-  EXPECT_EQ(blocked.error_kind(), ErrorKind::store);
+  EXPECT_EQ(blocked.error_kind(), ErrorKind::store) << describe(blocked.failure());
 
   // Neither variable names a place for the data directory.
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -57,7 +77,7 @@
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "Could not find data directory");
-  EXPECT_EQ(nowhere.error_kind(), ErrorKind::configuration);
+  EXPECT_EQ(nowhere.error_kind(), ErrorKind::configuration) << describe(nowhere.failure());
 }
 
 }  // namespace
